`MatchesGolden` accepts a `plat::Bitmap` as well as a `plat::Image`, but the golden tests only ever pass it an `Image`. A fault in how a colour bitmap is compared, such as swapped red and blue, would go unnoticed here, although tests of drawing code depend on that form. Please cover 32-bit colour bitmaps for a match, differing pixels, a wrong size, a missing golden and the update switch. The cases should check the failure text and the pictures written to disk, so that a bitmap is held to the same behaviour as an in-memory picture.

`MatchesGolden` has two overloads, one for `plat::Image` and one for `plat::Bitmap`. The calls in these tests all pass an `Image`: `same` in the matching case, `changed`, `wide` and `picture_` in the failing cases, and `changed` and `picture_` in the update case. The bitmap overload is therefore declared and usable but has no direct test here. The example in the comment of `golden.h` passes a variable called `bitmap`, so this is probably the form that drawing tests use most.

What can go wrong in that overload is mostly the step from bitmap rows to picture pixels. A colour bitmap stores the bytes blue, green, red and 0 for each pixel, which its `row32` accessor presents as words of the form 0x00RRGGBB. `Image::pixels` uses the same words. If the conversion swaps red and blue, or takes rows in the wrong order, the golden files would be written and compared wrongly, and the existing cases would still pass.

I want each bitmap case to start from an `Image`, because the expected values are already written that way and the two layouts agree. A fixture helper, `MatchesGoldenAsBitmap`, passes the pixels of an `Image` to `CreateBitmap` with one plane and 32 bits per pixel, calls the bitmap overload with `paths_`, and deletes the bitmap. `CreateBitmap` takes its rows top to bottom, as `Image` stores them, so the helper needs no conversion of its own that could hide a fault.

The alternative is a helper that returns the bitmap and leaves the comparison to the test. That needs an owning pointer with a custom deleter, since a bitmap should go through `DeleteObject`, and each test would dereference a pointer that may be null. Constructing `plat::Bitmap` directly would avoid the pointer, but its header asks for `CreateBitmap` instead. Keeping creation, comparison and deletion in one function leaves the tests with an ordinary `AssertionResult`.

`CreateBitmap` answers null for sizes or depths it refuses, so the helper returns an `AssertionFailure` with its own text in that case. That could look like the expected failure in a test that wants a mismatch. For this reason each case that expects a bitmap to fail also looks for specific text in the message, such as the pixel count or the size. A null bitmap then fails the test instead of passing it by accident.

The matching case gets one more comparison, with `picture_` as a bitmap. I place it before the check that the output folder does not exist, so that check now covers both forms. If the bitmap overload wrote an actual picture even on success, `fs::exists(root_ / "out")` would be true and the test would fail.

The mismatch case deserves a test of its own, because it reads back files and must know that the bitmap call wrote them. The fixture gives each test a fresh scratch folder, so nothing from an earlier picture comparison can be mistaken for its output. I change two pixels, (1, 0) to 0x654321 and (1, 1) to 0x00FF00. The expected message says that 2 pixels differ and that the first is at (1, 0), which also checks a count above one.

The value 0x654321 is chosen because its three channels differ. With red and blue swapped it would become 0x214365, so comparing the pixels of `pic.actual.png` with `changed.pixels` exposes the swap. The value 0x00FF00 alone would not, since it reads the same after a swap. The difference picture should be red, 0xFF0000, at both changed positions and not red at (0, 0), which is left as it is. The header also promises that the message names both written files, so I look for `pic.actual.png` and `pic.diff.png` in it.

For the wrong size, passing `wide` as a bitmap should report "size 3x2, expected 2x2", the text already expected for the picture. This also shows that width and height are not exchanged. For a missing golden I use a separate name, `set/nobitmap`, because `none.actual.png` already exists from the picture comparison just before it. The written file is read back and compared with `picture_.pixels`, which is stronger than checking that it exists.

The update switch needs care with the state the test has reached. By its last present check, `set/pic` holds `changed`, and `picture_` no longer matches it. Updating with `picture_` as a bitmap therefore has to rewrite an existing file with different content. For example, (0, 0) is 0x010101 in `changed`, so a bitmap update that passed without writing would leave that picture in place. After the scope ends, I compare the pixels in the golden file with `picture_.pixels` and check that `changed` now fails, so a silent pass cannot satisfy the test.

The expectations for bitmaps rest on the header describing one behaviour for both overloads. I expect the bitmap overload to hand its pixels to the same comparison, but I still have to check that in its implementation. I limit the helper to 32-bit colour, because the pixel words match `Image` directly there, and the opening comment should say so. The helper uses `CreateBitmap` and `DeleteObject`, so the test should include the headers that declare them instead of relying on `golden.h` to bring them in.

@@ -1,4 +1,5 @@
-// The golden-picture comparison: pass, mismatch reports and files, update switch.
+// The golden-picture comparison: pass, mismatch reports and files, update switch; for pictures in
+// memory and for 32-bit colour bitmaps.
 
 #include "tests/support/golden.h"
 
@@ -6,6 +7,8 @@
 
 #include <filesystem>
 
+#include "platform/gdi/bitmap.h"
+#include "platform/gdi/object.h"
 #include "platform/gdi/png.h"
 #include "tests/support/scoped.h"
 #include "tests/support/scratch.h"
@@ -28,6 +31,18 @@
     return image ? *image : plat::Image();
   }
 
+  // Compares a 32-bit bitmap holding the picture's pixels; both keep rows of 0x00RRGGBB words.
+  // Callers that expect a failure check its message, which tells it from a bitmap not made.
+  ::testing::AssertionResult MatchesGoldenAsBitmap(const plat::Image& image,
+                                                   const std::string& name) {
+    const plat::HBITMAP bitmap =
+        plat::CreateBitmap(image.width, image.height, 1, 32, image.pixels.data());
+    if (!bitmap) return ::testing::AssertionFailure() << "CreateBitmap answered null";
+    const auto result = MatchesGolden(*bitmap, name, paths_);
+    plat::DeleteObject(bitmap);
+    return result;
+  }
+
   ScratchDir root_;
   // Keeps TOVSIM_UPDATE_GOLDEN unset during each test, so a runner started with updating on still
   // compares.
@@ -43,6 +58,7 @@
   // Only the top byte changes, and the comparison masks it off.
   same.pixels[0] |= 0xFF000000;
   EXPECT_TRUE(MatchesGolden(same, "set/pic", paths_));
+  EXPECT_TRUE(MatchesGoldenAsBitmap(picture_, "set/pic"));
   // A match writes nothing, so the output folder is never made.
   EXPECT_FALSE(fs::exists(root_ / "out"));
 }
@@ -65,6 +81,27 @@
   EXPECT_NE(diff.at(0, 0), 0xFF0000u);
 }
 
+TEST_F(GoldenTest, BitmapMismatchWritesActualAndDiffAndSaysWhere) {
+  WriteGolden(picture_);
+  plat::Image changed = picture_;
+  // The three channels of 0x654321 differ, so swapped red and blue would show in the actual file.
+  changed.at(1, 0) = 0x654321;
+  changed.at(1, 1) = 0x00FF00;
+  const auto result = MatchesGoldenAsBitmap(changed, "set/pic");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 pixels differ, the first at (1, 0)"), std::string::npos) << message;
+  // The message names both files it wrote.
+  EXPECT_NE(message.find("pic.actual.png"), std::string::npos) << message;
+  EXPECT_NE(message.find("pic.diff.png"), std::string::npos) << message;
+  const plat::Image actual = Read(root_ / "out/set/pic.actual.png");
+  EXPECT_EQ(actual.pixels, changed.pixels);
+  const plat::Image diff = Read(root_ / "out/set/pic.diff.png");
+  EXPECT_EQ(diff.at(1, 0), 0xFF0000u);
+  EXPECT_EQ(diff.at(1, 1), 0xFF0000u);
+  EXPECT_NE(diff.at(0, 0), 0xFF0000u);
+}
+
 TEST_F(GoldenTest, SizeMismatchAndMissingGoldenFail) {
   WriteGolden(picture_);
   const plat::Image wide{3, 2, {0, 0, 0, 0, 0, 0}};
@@ -78,6 +115,16 @@
   EXPECT_NE(std::string(missing.message()).find("TOVSIM_UPDATE_GOLDEN=1"), std::string::npos);
   // A missing golden still leaves the actual picture in the output folder.
   EXPECT_TRUE(fs::exists(root_ / "out/set/none.actual.png"));
+  // Bitmaps fail in the same two ways.
+  const auto sizedBitmap = MatchesGoldenAsBitmap(wide, "set/pic");
+  ASSERT_FALSE(sizedBitmap);
+  EXPECT_NE(std::string(sizedBitmap.message()).find("size 3x2, expected 2x2"), std::string::npos);
+  // A name of its own, so the actual picture can only come from the bitmap.
+  const auto missingBitmap = MatchesGoldenAsBitmap(picture_, "set/nobitmap");
+  ASSERT_FALSE(missingBitmap);
+  EXPECT_NE(std::string(missingBitmap.message()).find("TOVSIM_UPDATE_GOLDEN=1"),
+            std::string::npos);
+  EXPECT_EQ(Read(root_ / "out/set/nobitmap.actual.png").pixels, picture_.pixels);
 }
 
 TEST_F(GoldenTest, UpdateSwitchRewritesTheGolden) {
@@ -94,6 +141,13 @@
   EXPECT_TRUE(MatchesGolden(changed, "set/new", paths_));
   // set/pic now holds `changed`, so the first picture no longer matches.
   EXPECT_FALSE(MatchesGolden(picture_, "set/pic", paths_));
+  {
+    ScopedEnv update("TOVSIM_UPDATE_GOLDEN", "1");
+    EXPECT_TRUE(MatchesGoldenAsBitmap(picture_, "set/pic"));
+  }
+  // The bitmap put the first picture back, so `changed` is the one that fails now.
+  EXPECT_EQ(Read(root_ / "golden/set/pic.png").pixels, picture_.pixels);
+  EXPECT_FALSE(MatchesGolden(changed, "set/pic", paths_));
 }
 
 }  // namespace
